Waiting on the tested program's output in TestedComputer takes longer than it should and sometimes gives the wrong answer. When the program has already ended, saw() and line() still sit out their whole time-out for text that can no longer come, so a failed listen() stalls a test. saw() also reports false for a prefix given to countOnly(), although count() knows such lines were printed. Both calls should return once the program has ended, and saw() should recognise a tallied prefix. Waiting should also not reread output it has already searched. Text that arrives in time must still give the same results.

The present saw() hands pumpUntil a single condition: that output_.find(text) finds something. That condition can become true, but it can never become settled as false, so a negative answer always costs the full `ms`. Nothing in the condition looks at process_, even though finished() a little further down shows that the process state is readily available.

The waste matters most when something has gone wrong. listen() is start() followed by saw("listening on 127.0.0.1"). If the program starts and then exits because it cannot listen, no further line can arrive, yet saw() keeps pumping until its time-out. line() is built on saw() and inherits the same behaviour. A test that is going to fail anyway should fail promptly, with the output at hand.

The second problem is an incorrect answer. Lines that start with a countOnly prefix are tallied instead of kept, so they never reach output_. count() adds the tallies for a prefix equal to its text, but saw() looks at output_ alone. The two functions therefore disagree about the same text. The link limits test does tally "<- 22 keep-alive", so this is a mode of the class that is really used.

Take countOnly({"<- 22 keep-alive"}) and a program that prints three plain lines beginning with that prefix. count("<- 22 keep-alive") gives 3 today. saw("<- 22 keep-alive") gives false after the whole `ms`, unless the text also turns up inside a kept line. With the new condition, the first tallied line is enough, and saw() returns true on the next check.

The third weakness is the cost of each check. Every time pumpUntil evaluates the condition, output_.find(text) begins again at position 0. Because output_ only grows by appending, the part already searched cannot start producing a match, apart from a short tail. A program that prints a lot while a test waits makes each check more expensive than the one before. take() has a smaller version of this: it looks for a newline from the start of partial_ on every chunk, including the tail that an earlier chunk already left without one.

I put the search state into a small local class, GrowingSearch, which lives for one call. After a failed search it resumes at output_.size() - text_.size() + 1, the first position where a complete match did not yet fit. If output_ holds 1000 characters and the text is the 22 characters of "listening on 127.0.0.1", the next search starts at 979. The last 21 characters are looked at again, because they may be the beginning of a match still arriving. When the output is shorter than the text, the position stays where it was, which avoids unsigned underflow.

The search must still deliver the first occurrence, since line() promises the line of the first match. It does, because every position before the resume point has been tested with the whole text available. Once a match is found, its position is remembered and returned again. An empty text matches at position 0 immediately, as it does with the plain find().

The waiting itself goes into waitForOutput, which records whether the wanted condition held and lets pumpUntil stop either on that or on QProcess::NotRunning. Its return value is the recorded condition, not what pumpUntil returns, because pumpUntil now also reports true when the program has merely ended. Within one check the condition is evaluated first, so text that the program printed just before it exited still counts as seen.

Stopping at NotRunning is safe only if the last output has been taken by then. The finished handler calls take(process_.readAll()) and then completes an unterminated last line with a newline. QProcess changes its state and emits finished while handling the same event, so a check made between events should find both done. I note this dependency beside the handler, because someone who later defers that work would make saw() miss the final line.

An alternative would be to make saw() itself shorter by lowering its time-out. That would trade slow failures for false ones on a loaded machine, and a live program deserves the full wait. Connecting another slot to finished and setting a flag would also work, but a flag has to live in the class, while process_.state() already carries that information.

line() can no longer simply call saw(). If it did, a tallied prefix would make saw() true while output_ holds no such line, and line() would have nothing to return. So line() waits only on the kept text, with the same early stop when the program ends. A prefix that was tallied but never kept gives an empty string, which is what line() returns for it now, only sooner once the program has gone.

I keep the tally rule strict: the text must equal a countOnly prefix, as count() already requires. Using one helper, talliedAs, for both functions means they cannot drift apart again. The arithmetic that finds the line around a match also appears twice, in line() and count(), so it moves into lineAround, with the same handling of a missing newline on either side. count() keeps searching from at + 1 and so still finds overlapping matches.

In take(), the old size of partial_ is the right place to begin the newline search, because the erase at the end of each call leaves only an unterminated tail. Suppose partial_ holds "list" and the chunk "ening\nnext" arrives. The search starts at position 4, finds the newline at 9, and the line is still cut from position 0 as "listening". Afterwards "next" remains. After each line, both positions move to the character behind its newline.

A test should pin down four things. A program that has ended makes saw() and line() return well before a long `ms`, with false and an empty string. Text from an unterminated last line is still seen after the end. A tallied prefix makes saw() true while line() stays empty for it. Finally, a match split across two chunks is found, which exercises the resume position. An instance that was never started also counts as not running, so saw() gives false for it straight away, which I consider correct because nothing can print there.

@@ -2,9 +2,11 @@
  * Runs the built HalvexRemoteClient as a child process and turns its merged output into lines.
  * Each chunk from readyRead or finished goes through take(), which splits off complete lines.
  * Lines starting with a countOnly prefix are tallied instead of kept, and the rest are appended to
- * the kept output. saw(), line() and count() search that kept text, with saw() and finished()
- * waiting through pumpUntil until their condition holds. The environment, memory and file-size
- * settings change the QProcess, so they must come before start().
+ * the kept output. line() searches that kept text; saw() and count() search it too and also look
+ * at the tally of a countOnly prefix. saw(), line() and finished() wait through pumpUntil. saw()
+ * and line() stop waiting once the answer is settled: the text has come, or the program has ended
+ * and can print nothing more. The environment, memory and file-size settings change the QProcess,
+ * so they must come before start().
  */
 #include "tests/desk_remote/tested_computer.h"
 
@@ -28,6 +30,59 @@
 std::string binFolder() {
   const char* bin = std::getenv("HVX_BIN_DIR");
   return bin ? bin : ".";
+}
+
+// Looks for one text in output that only grows. A search that found nothing is taken up again
+// where a match could still begin, so a long wait does not reread the whole output each time.
+class GrowingSearch {
+ public:
+  // Both strings must outlive the search.
+  GrowingSearch(const std::string& output, const std::string& text) : output_(output), text_(text) {}
+
+  // Where the text first occurs; npos while it has not come.
+  std::size_t at() {
+    if (at_ != std::string::npos) return at_;
+    at_ = output_.find(text_, from_);
+    // The last text_.size() - 1 characters may be the beginning of a match still arriving.
+    if (at_ == std::string::npos && output_.size() >= text_.size()) from_ = output_.size() - text_.size() + 1;
+    return at_;
+  }
+
+ private:
+  const std::string& output_;
+  const std::string& text_;
+  std::size_t from_ = 0;
+  std::size_t at_ = std::string::npos;
+};
+
+// Pumps events until `known` holds, `process` has ended or `ms` have passed; true when `known`
+// held. It is asked before the state, so what the program printed last still counts.
+template <typename Known>
+bool waitForOutput(const QProcess& process, Known known, int ms) {
+  bool held = false;
+  pumpUntil(
+      [&] {
+        held = known();
+        return held || process.state() == QProcess::NotRunning;
+      },
+      ms);
+  return held;
+}
+
+// Lines tallied under `text`: 0 unless `text` is, in full, one of the countOnly prefixes.
+std::size_t talliedAs(const std::vector<std::pair<std::string, std::size_t>>& counted, const std::string& text) {
+  std::size_t n = 0;
+  for (const auto& [prefix, lines] : counted)
+    if (prefix == text) n += lines;
+  return n;
+}
+
+// The line of `output` around position `at`, without its newline.
+std::string_view lineAround(std::string_view output, std::size_t at) {
+  const std::size_t start = output.rfind('\n', at);
+  const std::size_t from = start == std::string_view::npos ? 0 : start + 1;
+  // With no newline after `at`, npos - from makes substr take the rest of the output.
+  return output.substr(from, output.find('\n', at) - from);
 }
 
 }  // namespace
@@ -46,7 +101,8 @@
   process_.setProcessChannelMode(QProcess::MergedChannels);
   // A chunk may end mid-line; take() keeps that tail in partial_ until its newline arrives.
   QObject::connect(&process_, &QProcess::readyRead, [this] { take(process_.readAll()); });
-  // A last line without its end is kept once the program has gone.
+  // A last line without its end is kept once the program has gone. saw() and line() stop waiting
+  // when the program is no longer running, so all it printed must be taken right here.
   QObject::connect(&process_, &QProcess::finished, [this] {
     take(process_.readAll());
     if (!partial_.empty()) take("\n");
@@ -87,21 +143,23 @@
 }
 
 bool TestedComputer::listen(uint16_t port) {
+  // A program that ends instead of listening gives false as soon as it has ended.
   return start({"--listen", QString::number(port)}) && saw("listening on 127.0.0.1");
 }
 
 bool TestedComputer::saw(const std::string& text, int ms) {
-  return pumpUntil([&] { return output_.find(text) != std::string::npos; }, ms);
+  GrowingSearch search(output_, text);
+  // Lines that are only counted never reach output_, so their tally answers for them.
+  return waitForOutput(
+      process_, [&] { return search.at() != std::string::npos || talliedAs(counted_, text) > 0; }, ms);
 }
 
 std::string TestedComputer::line(const std::string& text, int ms) {
-  if (!saw(text, ms)) return {};
+  // Not through saw(): a tallied prefix is true there, but has no kept line to return.
+  GrowingSearch search(output_, text);
+  if (!waitForOutput(process_, [&] { return search.at() != std::string::npos; }, ms)) return {};
   // The first occurrence in the kept output decides which line is returned.
-  const std::size_t at = output_.find(text);
-  const std::size_t start = output_.rfind('\n', at);
-  const std::size_t from = start == std::string::npos ? 0 : start + 1;
-  // With no newline after the match, npos - from makes substr take the rest of the output.
-  return output_.substr(from, output_.find('\n', at) - from);
+  return std::string(lineAround(output_, search.at()));
 }
 
 std::size_t collapsedBeside(std::string_view line) {
@@ -121,15 +179,10 @@
 }
 
 std::size_t TestedComputer::count(const std::string& text) const {
-  std::size_t n = 0;
-  for (const auto& [prefix, lines] : counted_)
-    if (prefix == text) n += lines;
+  std::size_t n = talliedAs(counted_, text);
   // Searching from at + 1 also finds overlapping matches, e.g. "aa" twice in "aaa".
-  for (auto at = output_.find(text); at != std::string::npos; at = output_.find(text, at + 1)) {
-    const std::size_t start = output_.rfind('\n', at);
-    const std::size_t from = start == std::string::npos ? 0 : start + 1;
-    n += 1 + collapsedBeside(std::string_view(output_).substr(from, output_.find('\n', at) - from));
-  }
+  for (auto at = output_.find(text); at != std::string::npos; at = output_.find(text, at + 1))
+    n += 1 + collapsedBeside(lineAround(output_, at));
   return n;
 }
 
@@ -151,9 +204,11 @@
 }
 
 void TestedComputer::take(const QByteArray& text) {
+  // What an earlier chunk left in partial_ holds no newline, so the search begins at this chunk.
+  std::size_t from = partial_.size();
   partial_ += text.toStdString();
   std::size_t start = 0;
-  for (std::size_t end; (end = partial_.find('\n', start)) != std::string::npos; start = end + 1) {
+  for (std::size_t end; (end = partial_.find('\n', from)) != std::string::npos; start = from = end + 1) {
     // The view stays valid because partial_ is left unchanged until the erase after the loop.
     const std::string_view l(partial_.data() + start, end - start);
     bool onlyCounted = false;
